The ShaderConstantTable tests leave part of the table's contract unchecked. The source-reading cases compare constant names only, so a uniform that is read with the wrong type still passes. Value storage is confirmed for a float write alone, and nothing checks the version that an individual constant records. Please have the tests confirm the type of each constant read from the sample sources, the stored components of boolean, vector and matrix writes, and that a constant keeps the version of its own last write. The device relies on these to upload the right data at draw time.

The source-reading test builds a table for each case, collects `constant.name` into a vector of strings and compares that vector with `c.names`. This settles which uniforms are found and in what order, but it ignores `constant.type`. A parser that maps a GLSL keyword to the wrong `ConstantType` therefore gets through, even though the type is half of what a declaration says.

The case `uniform sampler2D s0; uniform float blur;` shows the gap. Today the expected value is the two strings `s0` and `blur`, and the comparison succeeds whether `s0` is recorded as `Sampler` or as `Float`. With types in the expectation, the same source has to give `s0` with `ConstantType::Sampler` followed by `blur` with `ConstantType::Float`. A table that records `s0` as `Float` then fails, and the source text is still printed beside the failure.

I store the expectation as a vector of name and type pairs and build the actual value in the same shape. A second vector of types next to the names would also work, but the two lists could drift apart when someone adds a case, and a reader would have to match them by position. With pairs, one `EXPECT_EQ` still covers names, order, count and now type, so no existing check is weakened. The cost is an include of `<utility>` and somewhat longer case lines. GoogleTest probably prints a `ConstantType` as raw bytes, which is not pretty, but the name in the pair and the streamed source are enough to find the culprit.

The sample sources themselves stay as they are. The keywords in the non-empty expectations are `mat4`, `vec4`, `bool`, `sampler2D` and `float`, and each has an obvious counterpart in the enum. The array case `uniform float weights[4];` expects `Float`, because `ConstantType` has no array kinds and the element type is the only sensible answer. The cases with an empty list, such as the unknown type and the bare `uniform` keyword, need no change, since an empty list of pairs says the same thing as an empty list of names.

The other gap is in writes. The check just before the source-reading test confirms that a float write puts 2.0f into `value[0]`, which says nothing about how many components a wider write fills. The header promises that a boolean becomes 1 or 0, that a vector fills up to four components and that a matrix fills all sixteen in row-major order. I want one new test that writes one of each to constants of the matching type. The vector is (5, 6, 7, 8), and the matrix elements run from 1 to 16. Because the components all differ, a transposed matrix or a copy that stops early shows up: `value[15]` has to be 16, where a write that stopped after four floats would leave it at zero.

The same test can pin down the per-constant version, which the header defines as the table's version when that value last changed. After writing `hdir`, `offset` and `worldViewProj` in that order, the last one has to equal `table.Version()`, and the three versions have to rise strictly. The strict comparison matters: if a later write stamped the other constants as well, their versions would be equal and the test would fail. I compare them with each other instead of with literal numbers, because the header does not say whether adding a constant also moves the version.

I keep the new test away from behaviour that the header leaves open, such as a vector written to a narrower constant. It finds its constants by name through `GetConstantByName` and `Find`, so it does not assume how handles are numbered. Since the work only sharpens checks, the table itself needs no change, and these expectations should hold as long as the implementation does what its header says.

@@ -5,6 +5,8 @@
  * declaration order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/device/ShaderConstantTable.h"
 
@@ -39,27 +41,52 @@
     EXPECT_EQ(table.Find(offset)->value[0], 2.0f);
 }
 
+TEST(ShaderConstantTable, StoresWholeValuesAndTheVersionOfEachConstantsLastWrite)
+{
+    ShaderConstantTable table;
+    table.Add("hdir", ConstantType::Bool);
+    table.Add("offset", ConstantType::Vec4);
+    table.Add("worldViewProj", ConstantType::Matrix4);
+    const auto constant = [&table](const char* name) { return table.Find(table.GetConstantByName(name)); };
+
+    Matrix matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i] = i + 1.0f;  // all different, so a transposed copy shows
+    table.SetBool(table.GetConstantByName("hdir"), true);
+    table.SetVector(table.GetConstantByName("offset"), Vec4(5, 6, 7, 8));
+    table.SetMatrix(table.GetConstantByName("worldViewProj"), matrix);
+    EXPECT_EQ(constant("hdir")->value[0], 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(constant("offset")->value[i], 5.0f + i) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(constant("worldViewProj")->value[i], matrix.m[i]) << i;
+    // A later write to another constant leaves the version of an earlier one alone.
+    EXPECT_LT(constant("hdir")->version, constant("offset")->version);
+    EXPECT_LT(constant("offset")->version, constant("worldViewProj")->version);
+    EXPECT_EQ(constant("worldViewProj")->version, table.Version());
+}
+
 TEST(ShaderConstantTable, ReadsUniformDeclarationsFromSource)
 {
-    struct Case { const char* source; std::vector<std::string> names; };
+    using Declared = std::vector<std::pair<std::string, ConstantType>>;
+    struct Case { const char* source; Declared constants; };
     // One declaration may list several names. Uniforms inside block or line comments are skipped,
     // and an array is listed under its bare name.
     const Case cases[] = {
-        {"uniform mat4 worldViewProj;", {"worldViewProj"}},
-        {"uniform vec4 up, right;\nuniform mat4 worldViewProjMatrix;", {"up", "right", "worldViewProjMatrix"}},
-        {"/* uniform float hidden; */ uniform bool hdir;", {"hdir"}},
-        {"// uniform vec4 commentedOut;\nuniform vec4 diffuseColor, lightPosition;", {"diffuseColor", "lightPosition"}},
-        {"uniform sampler2D s0; uniform float blur;", {"s0", "blur"}},
-        {"uniform vec4 glowColor", {"glowColor"}},      // truncated: no semicolon
+        {"uniform mat4 worldViewProj;", {{"worldViewProj", ConstantType::Matrix4}}},
+        {"uniform vec4 up, right;\nuniform mat4 worldViewProjMatrix;",
+         {{"up", ConstantType::Vec4}, {"right", ConstantType::Vec4}, {"worldViewProjMatrix", ConstantType::Matrix4}}},
+        {"/* uniform float hidden; */ uniform bool hdir;", {{"hdir", ConstantType::Bool}}},
+        {"// uniform vec4 commentedOut;\nuniform vec4 diffuseColor, lightPosition;",
+         {{"diffuseColor", ConstantType::Vec4}, {"lightPosition", ConstantType::Vec4}}},
+        {"uniform sampler2D s0; uniform float blur;", {{"s0", ConstantType::Sampler}, {"blur", ConstantType::Float}}},
+        {"uniform vec4 glowColor", {{"glowColor", ConstantType::Vec4}}},  // truncated: no semicolon
         {"uniform", {}},                                // truncated after the keyword
         {"uniform strange thing;", {}},                 // unknown type
-        {"uniform float weights[4];", {"weights"}},
+        {"uniform float weights[4];", {{"weights", ConstantType::Float}}},
         {"", {}},
     };
     for (const Case& c : cases) {
         const ShaderConstantTable table = ShaderConstantTable::FromSource(c.source);
-        std::vector<std::string> names;
-        for (const ShaderConstant& constant : table.Constants()) names.push_back(constant.name);
-        EXPECT_EQ(names, c.names) << c.source;
+        Declared constants;
+        for (const ShaderConstant& constant : table.Constants()) constants.emplace_back(constant.name, constant.type);
+        EXPECT_EQ(constants, c.constants) << c.source;
     }
 }
